raw_diff_entries only understands raw diff output made without rename detection. If git reports a rename or a copy, that record carries two paths. The reader pairs the old path with the new mode, then stops at the new path, so the changes after it are silently lost.

Please make it read rename and copy records as well. A rename should come out as the old path deleted and the new path added, and a copy as the new path added. Later records must still be read. A rename or copy cut off before its second path should give no entry. Single-path records must give what they give today.

raw_diff_entries splits the output at NUL through nul_path_list and walks the pieces with a fixed step of two: the piece at i is the header and the piece at i + 1 is the path. That fits any record with a single path. With `-z`, however, git writes a rename or copy as a header followed by two separate pieces, the old path and then the new one. The fixed step cannot represent that, and the loop never looks at the status field that would tell it so.

Take a rename followed by a new link. The pieces are ":100644 100644 1a2b3c4 1a2b3c4 R100", "old.txt", "new.txt", ":000000 120000 0000000 5d6e7f8 A" and "link". Today the first round produces an entry with modes "100644" and "100644" and the path "old.txt". The second round starts at index 2, finds that "new.txt" does not begin with ':', and breaks. The result is one entry that says "old.txt" still exists, with no trace of "new.txt" or of the link. The caller has no sign that the reading stopped early, because the function returns a plain vector.

That matters most for the link. RawDiffEntry offers is_link(), which tests whether new_mode is "120000", and the integration code iterates over these entries. That code probably asks git for `--no-renames`, since the declaration describes the entries in those terms, so I don't claim that it loses anything at present. Still, the reader depends on a flag chosen elsewhere, and it fails quietly when that flag is absent.

The next question is how to express a rename. RawDiffEntry has two modes and one path, with no room for a status or a second path, and I don't want to change a type that other code already uses. The form that fits is the one git itself uses when rename detection is off: a deletion of the old path, whose new mode is "000000", and an addition of the new path, whose old mode is "000000". Callers then see the vocabulary they already handle, and is_link() on the addition looks at the mode the new path really has.

A copy differs in one respect: its source stays where it is. So a copy gives just the addition of the new path. If the source was modified too, git prints a separate record for it, which the loop reads like any other. Emitting a deletion for a copy would be wrong, which is why the code has to distinguish 'R' from 'C' and can't merely count paths.

I considered simply skipping the extra path, so that the loop stays aligned and yields one entry per record. That would recover the later records, but the entry would have to name either the old path or the new one. Naming the old path with the new mode repeats today's error, and naming the new path alone hides that the old one is gone. Stopping at the first rename would be honest about the limitation, but it would still drop everything after it.

To find the status I take the text after the last space in the header and look at its first character. The score that follows the letter, as in "R086", doesn't matter here. A modification can carry a score as well, and it still has one path, so the decision must rest on the letter and not on whether digits follow it. If a header is cut off before its status, the last field is a mode or an object id. Neither contains a capital letter, so such a header keeps being treated as having a single path, as it is now. A header that ends in a space gives '\0', which also means one path.

With two record lengths, the loop can no longer advance by a constant, so it becomes a while loop in which each branch moves i by the length of its own record, 2 or 3. The existing condition i + 1 < pieces.size() guarantees only the first path. A rename or copy therefore needs its own check that index i + 2 exists. When it doesn't, I stop without adding anything: for a header with "R100" and only "old.txt" after it, the present code returns an entry for "old.txt", while the new code returns none. Half a rename is malformed input, and ending the reading there matches how the loop already treats a bad header.

For the example above, the new code gives three entries: "100644" to "000000" for "old.txt", "000000" to "100644" for "new.txt", and "000000" to "120000" for "link". The deletion and the addition stand next to each other, in the position of the rename record. With `--no-renames` git might list them apart, in path order, so I promise the same kind of changes, not the same order. The comment at the top of the source, which says the pieces are taken two by two, becomes false and has to describe both record forms.

A test should pin down that three-entry example, including is_link() on the last entry. It should also cover a "C075" record from "a" to "b" giving only "b" with old mode "000000", a rename without its second path giving no entry, and a modification with a score followed by another record, to show that the reading stays aligned. A plain sequence of single-path records should keep its modes, paths and order. The new code moves the mode strings into the entries, so I include <utility> for std::move.

@@ -1,16 +1,37 @@
 /*
  * Turns the bytes git prints into strings, counts and change records that own their text, so the
  * output buffer need not outlive a call. NUL-separated forms go through nul_path_list first;
- * raw_diff_entries then takes its pieces two by two, as header and path. Malformed input ends the
- * reading early or gives none.
+ * raw_diff_entries then takes its pieces record by record: a header and one path, or a header and
+ * two paths for a rename or copy, which it gives as the deletion and addition that "--no-renames"
+ * stands for. Malformed input ends the reading early or gives none.
  */
 #include "core/git/saida.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "core/base/utf8.hpp"
 
 namespace morvik::git {
+
+namespace {
+
+// The mode git prints for the side of a change on which the path does not exist.
+constexpr std::string_view kAbsentMode = "000000";
+
+// The letter that opens the status at the end of a raw header, such as the 'R' of "R086"; '\0' when
+// the header ends in a space. A header cut off before its status gives the start of a mode or an id
+// instead, and neither has a capital letter.
+char status_letter(std::string_view header) {
+  const std::string_view status = header.substr(header.rfind(' ') + 1);
+  return status.empty() ? '\0' : status.front();
+}
+
+// Whether the old path and the new one follow the header. Any other status has one path, even an
+// "M" with a score behind it.
+bool has_two_paths(char status) { return status == 'R' || status == 'C'; }
+
+}  // namespace
 
 std::vector<std::string> nul_path_list(std::string_view output) {
   std::vector<std::string> pieces;
@@ -76,16 +97,33 @@
 std::vector<RawDiffEntry> raw_diff_entries(std::string_view output) {
   std::vector<RawDiffEntry> entries;
   const auto pieces = nul_path_list(output);
-  for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-    // ":<old mode> <new mode> <old id> <new id> <status>"
+  std::size_t i = 0;
+  while (i + 1 < pieces.size()) {
+    // ":<old mode> <new mode> <old id> <new id> <status>", where the status of a rename or copy has
+    // a score after its letter. One path follows, or for a rename or copy the old path and then
+    // the new one.
     const std::string_view header = pieces[i];
     if (!header.starts_with(':')) break;
     const auto space = header.find(' ');
     if (space == std::string_view::npos) break;
     // For ":100644 120000 ..." the space is at 7: characters 1 to 6 are the old mode, 8 to 13 the
     // new one.
-    entries.push_back(
-        {std::string(header.substr(1, space - 1)), std::string(header.substr(space + 1, 6)), pieces[i + 1]});
+    std::string old_mode(header.substr(1, space - 1));
+    std::string new_mode(header.substr(space + 1, 6));
+    const char status = status_letter(header);
+    if (!has_two_paths(status)) {
+      entries.push_back({std::move(old_mode), std::move(new_mode), pieces[i + 1]});
+      i += 2;
+      continue;
+    }
+    // Cut off before the second path, the record tells only half of the change.
+    if (i + 2 >= pieces.size()) break;
+    // A copy leaves its source in place; only a rename takes the old path away.
+    if (status == 'R') {
+      entries.push_back({std::move(old_mode), std::string(kAbsentMode), pieces[i + 1]});
+    }
+    entries.push_back({std::string(kAbsentMode), std::move(new_mode), pieces[i + 2]});
+    i += 3;
   }
   return entries;
 }
